Tidy how HelperServices gets its starting inputs. The constructor prepares the home through a comma expression inside a member initializer, and its parameter hides the member of the same name. Leaving out `this->` would therefore hand the tool context a moved-from pointer without any compile error. `toolLocator` also fills a mutable optional step by step just to read PATH. Make the start-up order and the PATH rule readable from the code itself. Behaviour must stay as it is: the home is prepared first, a given runner is used, a null one becomes live, and an unset PATH stays distinct from an empty one.

The `HelperServices` constructor does two things in the initializer of `runner`. It calls `context.paths.prepare()`, discards the result through a comma expression, and then takes the value of `orLive(std::move(runner))`. This is correct, because the comma operator sequences `prepare()` first, but it hides a filesystem side effect inside a pair of double parentheses. A comment has to explain it, and someone tidying the initializer list could easily drop it as noise.

The second trap is in the same list. The constructor parameter is also called `runner`, so inside the initializers the plain name means the parameter, which has already been moved from. `tools` is right only because it says `this->runner`. If somebody shortens that to `runner`, the code still compiles, since both are `std::shared_ptr<ProcessRunner>`, and the tool context gets an empty pointer that fails only when a tool is looked up or run. The present comment warns about this, but I prefer code in which the mistake cannot be written.

The order itself has to stay. `runner` is the first member in the header, so its initializer is the earliest point at which the constructor can act. `AdapterContext` creates its working folder with any missing parents, and that folder is `poll-cwd` under the home's state folder. `prepare()` creates a missing home with its marker and private mode, so it must run before the tool context creates those folders. Moving the call into the constructor body would look cleaner, but it would run after every member exists, which is too late.

I therefore replace `orLive` with a function that takes the context and the given runner, calls `prepare()` as an ordinary statement, and then returns the given runner or a new `LiveProcessRunner`. Its name, `prepareHomeAndRunner`, states both jobs, so the call in the initializer list no longer hides one of them. I also rename the constructor parameter to `givenRunner` in the definition. Parameter names in a declaration and its definition may differ, so the header needs no change, and `makeTools(context, runner)` now means the member. A delegating constructor would be another way to get a statement in front, but it would need a declaration in the header, which is too much for this purpose.

In `toolLocator` the PATH lookup declares an empty optional, fills it inside an `if` with an initializer, and later moves it into the `CLILocator`. That is three steps for one value, with the comment about the unset and empty cases in the middle of the function. I move the lookup into `terminalPath`, which returns `std::nullopt` early when PATH is missing and the stored string otherwise. The function passes the result straight to the constructor call, and the comment about why the helper's own PATH comes first stays beside that call. The return type names `std::optional` and `std::string`, so I include both headers directly.

Tracing values shows that nothing moves. With PATH set to `/opt/tools:/usr/bin`, the present code assigns that string to `searchPath` and passes it on, and `terminalPath` returns the same string. With PATH set to an empty string, both versions pass an optional that holds an empty string. With no PATH entry, both pass `std::nullopt`. Collapsing the last two cases would be tempting, but it would change what the locator receives, so I keep them apart.

The runner behaves the same way. `HelperServices(context)`, as the profile command builds it, passes a null pointer, and both versions prepare the home and then make a `LiveProcessRunner`. When a test passes its own runner, both versions keep that same object. The tool launcher calls `HelperServices::toolLocator` with a runner of its own, and that signature stays untouched.

A test should pin down that `services.runner` and `services.tools.runner` are the very pointer that was passed in, and that both are non-null and equal when none was passed. It should also check that a fresh temporary home is recognised by `isZumbrelHome()` after construction, which guards the preparation step. For the PATH rule, an executable in a folder named by the context's PATH should be the one the locator finds.

@@ -4,6 +4,9 @@
  * Onboarding and removal are built anew on each call from the manager and login flow held here.
  */
 #include "HelperServices.hpp"
+
+#include <optional>
+#include <string>
 
 #include "core/launch/LaunchLog.hpp"
 #include "core/launch/LiveSessionCheck.hpp"
@@ -21,9 +24,21 @@
                           TimeZone::current(), HelperServices::toolTimeout, context.paths.state() / "poll-cwd");
 }
 
-// A null runner, the constructor's default, becomes a live one; a given runner is passed through.
-std::shared_ptr<ProcessRunner> orLive(std::shared_ptr<ProcessRunner> runner) {
-    return runner ? std::move(runner) : std::make_shared<LiveProcessRunner>();
+// The PATH of the context's environment, for the locator's search path. None when there is no PATH;
+// a PATH that is set but empty is still given, as an empty string.
+std::optional<std::string> terminalPath(const HelperContext& context) {
+    const auto path = context.environment.find("PATH");
+    if (path == context.environment.end()) return std::nullopt;
+    return path->second;
+}
+
+// Prepares the home, then gives the runner that the services share: the given one, or a live one
+// when it is null, the constructor's default.
+std::shared_ptr<ProcessRunner> prepareHomeAndRunner(const HelperContext& context,
+                                                    std::shared_ptr<ProcessRunner> given) {
+    context.paths.prepare();
+    if (given) return given;
+    return std::make_shared<LiveProcessRunner>();
 }
 
 }  // namespace
@@ -32,25 +47,19 @@
                                                         std::shared_ptr<ProcessRunner> runner) {
     // The helper runs in the user's terminal, so its own PATH is the one the user means; the
     // locator's fallback folders and login shell come after it.
-    std::optional<std::string> searchPath;
-    // With no PATH in the context's environment the locator gets nullopt; a PATH that is set but
-    // empty is still passed on, as an empty string.
-    if (const auto path = context.environment.find("PATH"); path != context.environment.end()) {
-        searchPath = path->second;
-    }
     return std::make_shared<CLILocator>(std::move(runner), std::map<Provider, std::filesystem::path>{},
                                         context.user.shell, context.user.home, context.user.name, std::nullopt,
-                                        std::move(searchPath));
+                                        terminalPath(context));
 }
 
-// Members are initialized in the header's order, and later ones need earlier ones: `login` takes
-// `tools` and `manager`. The comma expression runs `prepare()` before any of them exists.
-// `this->runner` is the member; the parameter of that name has already been moved from.
-HelperServices::HelperServices(const HelperContext& context, std::shared_ptr<ProcessRunner> runner,
+// Members are initialized in the header's order, and later ones need earlier ones: `tools` takes
+// `runner`, and `login` takes `tools` and `manager`. `runner` is the first, so the home is prepared
+// in its initializer, before any other member exists.
+HelperServices::HelperServices(const HelperContext& context, std::shared_ptr<ProcessRunner> givenRunner,
                                LoginFlow::RunAttached runAttached)
-    : runner((context.paths.prepare(), orLive(std::move(runner)))),
+    : runner(prepareHomeAndRunner(context, std::move(givenRunner))),
       inspector(std::make_shared<LiveProcessInspector>()),
-      tools(makeTools(context, this->runner)),
+      tools(makeTools(context, runner)),
       manager(context.paths, inspector),
       login(tools, manager, std::move(runAttached)) {}
 
